JournalPackets, JournalEvents and JournalBytes each spell out the same channel bound check and mutex handling, so a change to that rule has to be made three times and can be missed in one. State the rule once for these three queries, with their results and signatures unchanged.

JournalPackets, JournalEvents and JournalBytes have the same three-statement body. Each returns an empty vector when JournalChn rejects the channel, then locks m_state->mutex, then forwards to the VdecJournal method of the matching name. Only the last statement differs, and only in the method and its arguments. The first step has to come before the last, because Packets and Events use the channel directly as an array index. A further query written by copying one of these bodies could easily lose the check or the lock.

I put the shared steps in a function template, QueryJournal, next to JournalChn in the unnamed namespace. It takes the driver state, the channel, a pointer to a const VdecJournal member and whatever further arguments that member needs. A private method on VdecDriver would also work, but it would put a template in the class's header for the sake of one source file. VdecDriver::State is declared in the public part of the class, so a free function can name it. The state can be passed as const because its mutex is mutable. A lambda per query would avoid the member pointer, but each wrapper would then be almost as long as it is today.

The results stay the same. For channel -1, the cast in JournalChn gives 4294967295, which is not below the limit of 64, so all three queries return an empty vector without locking, both now and afterwards. Channel 64 is rejected in the same way. JournalBytes(3, 1000, 5000) passes the check, takes the lock and calls Bytes with 3, 1000 and 5000 in both forms. The vector is still built before the lock is released, so no caller receives a copy taken outside the mutex.

ClearJournal takes no channel and returns nothing, so it keeps its own lock. A test should pin down that channels -1 and 64 give empty results from each of the three queries, and that JournalBytes still passes offset and len in that order, since both are uint64_t and the compiler would not notice a swap.

@@ -139,6 +139,16 @@
 namespace {
 // The unsigned cast turns a negative channel into a large value, so one compare rejects both ends.
 bool JournalChn(int chn) { return static_cast<unsigned>(chn) < VDEC_MAX_CHN_NUM; }
+
+// Runs one of the journal's per-channel queries under the driver state's mutex. An out-of-range
+// channel gets an empty result rather than an index into the array.
+template <typename T, typename... Args>
+std::vector<T> QueryJournal(const VdecDriver::State& state, int chn,
+                            std::vector<T> (VdecJournal::*query)(int, Args...) const, Args... args) {
+    if (!JournalChn(chn)) return {};
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return (state.journal.*query)(chn, args...);
+}
 }  // namespace
 
 void VdecDriver::EnableJournal(bool on) {
@@ -147,22 +157,15 @@
 }
 
 std::vector<VdecJournalPacket> VdecDriver::JournalPackets(int chn) const {
-    // An out-of-range channel gets an empty result rather than an index into the array.
-    if (!JournalChn(chn)) return {};
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->journal.Packets(chn);
+    return QueryJournal(*m_state, chn, &VdecJournal::Packets);
 }
 
 std::vector<VdecJournalEvent> VdecDriver::JournalEvents(int chn) const {
-    if (!JournalChn(chn)) return {};
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->journal.Events(chn);
+    return QueryJournal(*m_state, chn, &VdecJournal::Events);
 }
 
 std::vector<uint8_t> VdecDriver::JournalBytes(int chn, uint64_t offset, uint64_t len) const {
-    if (!JournalChn(chn)) return {};
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->journal.Bytes(chn, offset, len);
+    return QueryJournal(*m_state, chn, &VdecJournal::Bytes, offset, len);
 }
 
 void VdecDriver::ClearJournal() {
